The release-order pitch cases take the released joint as a parameter, yet both cases pass the boom's keys. A reader therefore has to compare the rows to find what varies. Make each case state just the joint that keeps moving and the expected pitch, with the checks unchanged.

ReleaseOrderCase carries two key pairs, releasedE with releasedF and movingE with movingF. Both rows fill the released pair with kBoomE and kBoomF. What differs between them is the name, the moving joint and the expected pitch. The two released fields therefore suggest a variation that does not exist. The comment above the rows already explains them by whether the moving joint comes before or after the boom, so the boom is the fixed reference point of this test.

I let the test body name the boom's keys directly and keep only the moving pair in the struct. The alternative is to make the released fields useful by adding rows that release some other joint. That is new coverage rather than simplification, and the two present rows already put the moving joint on either side of the released one. I also keep the parameterised form instead of writing two separate tests, because the sequence of frames is the same for both rows and worth stating once.

For the stick row, the first hold currently expands to kBoomE, kBoomF, kStickE, kStickF, and the second call releases kBoomF. With the boom written into the body, the same four keys go down and the same key comes up, so the expected pitch is still 1.14. For the lift row the keys are kBoomE, kBoomF, kLiftE, kLiftF, again followed by the release of kBoomF, and the expected pitch is still 1.0. The check after the third frame expects 1.14 in both rows, as it does now.

The struct is initialised by position, so the fields and both rows have to change together. A row left with the extra keys has too many initialisers and does not compile, so a half-finished change cannot pass unnoticed. The comment above the test speaks of one direction key and its enable key, and it should now name the boom. The case names stay, because "the released joint" is still accurate. No new test is needed, since the two rows already pin down both orders.

@@ -231,20 +231,19 @@
 
 struct ReleaseOrderCase {
     const char* name;
-    int releasedE, releasedF;  // joint whose direction key is released this frame
-    int movingE, movingF;      // joint that keeps moving
-    float pitch;               // at the end of that frame
+    int movingE, movingF;  // joint that keeps moving while the boom's forward key is released
+    float pitch;           // at the end of the frame of that release
 };
 struct RearArmReleaseOrder : RearArmTest, ::testing::WithParamInterface<ReleaseOrderCase> {};
 
-// The first frame has both joints moving. In the second, one direction key comes up while its
+// The first frame has both joints moving. In the second, the boom's forward key comes up while its
 // enable key stays down, so a reset to 1.0 and a raise to 1.14 fall in the same frame. By the
 // third the release is over and only the moving joint writes.
 TEST_P(RearArmReleaseOrder, LastWriteInJointOrderWins) {
     const ReleaseOrderCase& c = GetParam();
-    hold({c.releasedE, c.releasedF, c.movingE, c.movingF});
-    s.frame(kFrame);
-    hold({c.releasedF}, false);
+    hold({kBoomE, kBoomF, c.movingE, c.movingF});
+    s.frame(kFrame);
+    hold({kBoomF}, false);
     s.frame(kFrame);
     EXPECT_FLOAT_EQ(arm().hydraulicPitch(), c.pitch) << c.name;
     s.frame(kFrame);
@@ -254,10 +253,8 @@
 // The stick comes after the boom, so its 1.14 replaces the boom's reset. The lift comes before the
 // boom, so the reset to 1.0 is what remains.
 INSTANTIATE_TEST_SUITE_P(Cases, RearArmReleaseOrder,
-                         ::testing::Values(ReleaseOrderCase{"mover after the released joint", kBoomE, kBoomF, kStickE,
-                                                            kStickF, 1.14f},
-                                           ReleaseOrderCase{"mover before the released joint", kBoomE, kBoomF, kLiftE,
-                                                            kLiftF, 1.0f}));
+                         ::testing::Values(ReleaseOrderCase{"mover after the released joint", kStickE, kStickF, 1.14f},
+                                           ReleaseOrderCase{"mover before the released joint", kLiftE, kLiftF, 1.0f}));
 
 // At time scale 0 a held chord still counts as moving, but its step has zero length. The pitch
 // therefore follows the keys, not the distance covered.
